When the library fixture cannot create an experiment's folder, write one of its pictures or insert its row, addExperiment carries on, and the test fails later with a misleading assertion. The test should stop at the failed preparation step with a message naming what could not be prepared.

addExperiment calls QDir().mkpath and writeTiff and drops both results. After a failed writeTiff it still appends the path to prepared.files, so the caller gets a file name with no file behind it. insertRow does return the bool from insertExperiment, but its calls in addExperiment probably ignore it. The tests use the returned experiment directly, for instance for deletion, renaming and export, so a failed preparation looks like a defect in the code under test.

I throw a std::runtime_error from a small helper, ensure, that takes the result of a step and a text. Another way would be to leave the failed picture out of files and return an empty uuid, but then each test would have to check for that, and one that forgot would still fail in the wrong place. GoogleTest, which the tests appear to use, normally reports an exception from a test body as a failure with its text. insertRow makes the check itself and becomes void, so no mode's insertion can drop the result.

Take a second Gel experiment named "Gel-page" while the table still holds that name. insertExperiment returns false for a name the table already has, and today insertRow merely passes that false back. With the check, the call ends with "addExperiment: no row for Gel-page in " followed by the table's name. Likewise, if img_0.tif cannot be written, its path is appended to files today, whereas the new code throws "addExperiment: no picture " with the full path before the append.

mkpath also succeeds for a folder that already exists, so reusing a folder stays allowed. Checking it separately matters for a count of 0, where no writeTiff call would reveal the missing folder. Pictures written before a failure stay on disk, because the fixture does no cleanup at these steps. A test should pin down that a repeated name in one table throws and that the message contains that name. It remains to be checked that no existing test relies on a refused row.

@@ -18,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <stdexcept>
+
 cv::Mat libraryPicture(int width, int height, int seed)
 {
     cv::Mat picture(height, width, CV_16UC1);
@@ -37,10 +39,19 @@
 
 namespace {
 
+// Throws when a step of the preparation failed, so that the test stops there and not at a later
+// check that misses the picture or the row.
+void ensure(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error("addExperiment: " + failure.toStdString());
+}
+
 template <class Table, class Record>
-bool insertRow(Table* table, Record& record)
+void insertRow(Table* table, Record& record)
 {
-    return table->insertExperiment(&record);
+    ensure(table->insertExperiment(&record),
+           QStringLiteral("no row for ") + record.name + QStringLiteral(" in ") + table->tableName());
 }
 
 } // namespace
@@ -50,11 +61,12 @@
 {
     PreparedExperiment prepared;
     prepared.folder = AppPaths::appDir() + QStringLiteral("/Images/") + date + QLatin1Char('/') + name + QLatin1Char('/');
-    QDir().mkpath(prepared.folder);
+    ensure(QDir().mkpath(prepared.folder), QStringLiteral("no folder ") + prepared.folder);
     QString binning, exposure, gain, names;
     for (int i = 0; i < count; ++i) {
         const QString file = QStringLiteral("img_%1.tif").arg(i);
-        writeTiff(prepared.folder + file, libraryPicture(width, height, i + name.size()));
+        ensure(writeTiff(prepared.folder + file, libraryPicture(width, height, i + name.size())),
+               QStringLiteral("no picture ") + prepared.folder + file);
         prepared.files.append(prepared.folder + file);
         // With count 2 the lists become binning "1*1,2*2,", exposure "10,20,", gain "1,2,", each
         // entry ending in a comma.
